Shader text splits into its vertex and fragment stages only when the separator line ends in a bare newline straight after its last letter. If the text was saved with Windows line ends, or a stray space or tab follows the separator, the split reports failure and no stages come back, although the line reads the same to a person and the rest is usable GLSL. Please accept a separator line with trailing spaces, tabs or a carriage return before its newline. Text that splits today should give the same two stages, unless such a line stands earlier in it.

SplitShaderStages searches the text for kModelShaderStageSeparator, which is "//@fragment" followed directly by a newline. The search is a plain substring match, so those twelve characters have to be adjacent. The function then checks that the match is at offset 0 or right after a newline, so that a mention of the separator inside another line does not count.

The weakness is that the rule is about a line, while the comparison is about exact bytes up to the newline. With Windows line ends a carriage return stands between the last letter and the newline, so find never matches and the function returns false. A trailing space or tab does the same. None of these characters matters to GLSL, where the separator is just a comment line, so a whole shader is refused because of whitespace in a comment. The scene drawer tests the result of GetModelShader for failure, so there the refusal probably looks just like a missing plug-in.

Take "void a();\r\n//@fragment\r\nvoid b();\r\n". Under the present lines the search finds nothing, because the character after "//@fragment" is a carriage return, and the result is false. Under the new lines the marker is found at offset 11, the first character after it that is not a blank is the newline at offset 23, and the separator line therefore runs from 11 up to 24. The vertex stage is "void a();\r\n" and the fragment stage is "void b();\r\n". For "a\n//@fragment\nb\n" the present code finds offset 2, skips twelve characters and gives "a\n" and "b\n". The new code gets the range 2 to 14 and returns the same two strings.

I derive the marker from the existing constant by leaving off its final newline, rather than writing "//@fragment" a second time. The shared constant stays the single definition of the separator. Since the new search relies on that constant ending in a newline, a static_assert states it, and a later change to the separator that breaks the assumption stops the build instead of quietly cutting off a letter.

Another way would be to convert every "\r\n" to "\n" before searching. That needs a modified copy of the text, would alter the stages handed back, and still would not cover a trailing space. Searching for a second, carriage-return form of the separator has the same gap, and it would need a rule for which of the two matches comes first. Looking for the marker and then examining the rest of its line handles all the cases in one pass and leaves the stage text as it is.

The length of the separator line is no longer fixed, so the offset where it starts is not enough to cut the fragment stage. The search therefore returns both ends of the line, wrapped in std::optional for the case where there is none. SplitShaderStages then only assigns the two parts. It still returns false before touching either output when no separator line exists, which its comment promises.

The tolerance has to stay narrow. After the marker only spaces, tabs and carriage returns may come before the newline, so "//@fragmentShader" on a line of its own is passed over and the search goes on. A marker that ends the text without any newline is still refused, as it is now. The start-of-line check is unchanged and also works with Windows line ends, because the character just before the separator is still a newline there. I do not accept leading blanks, since an indented marker is not a match today and nothing here calls for it.

One result does change for text that already splits. If a separator with trailing blanks stands on an earlier line than an exact one, the split now happens at the earlier line, whereas the present search passes it by. I think that is right, because the first separator line should win, and a shader with two of them is probably a mistake anyway.

Tests should pin down the carriage-return example with both stages compared exactly, and a separator followed by a space and a tab. They should also cover the refusals: extra letters after the marker, a marker in the middle of a line, and a marker at the very end without a newline, each with both output strings checked to be untouched. A text with a plain newline separator should keep giving the same stages as before.

@@ -2,11 +2,14 @@
  * Opens the two plug-in libraries, looks up one export in each and passes calls on to them. A
  * missing library or export leaves a null function pointer, which the methods test before calling.
  * Shader requests take a process-wide lock, and the text is split and copied while it is held;
- * decoders carry a reference to their library instead.
+ * decoders carry a reference to their library instead. The line that separates the two stages may
+ * end in spaces, tabs or a carriage return before its newline.
  */
 #include "plugin/PluginHost.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "Platform/FileSystem.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
+// The stage separator without its newline, so that blanks may stand between the two.
+constexpr std::size_t kStageMarkerSize = sizeof(kModelShaderStageSeparator) - 2;
+static_assert(kModelShaderStageSeparator[kStageMarkerSize] == '\n', "the stage separator ends with a newline");
+constexpr std::string_view kStageMarker(kModelShaderStageSeparator, kStageMarkerSize);
+
+// What may follow the marker on its line; the carriage return is there for Windows line ends.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
 // shaderpack has one output buffer for the whole process: one caller at a time, and each
 // copies the shader out before the next may ask.
 std::mutex& ShaderBufferMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The place of the separator line: its first character and the one just past its newline.
+struct SeparatorLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line that holds the marker and nothing else but trailing blanks. A marker inside a
+// line is passed over: only one at the start of the text or right after a newline counts.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view shader) {
+    std::size_t at = shader.find(kStageMarker);
+    for (; at != std::string_view::npos; at = shader.find(kStageMarker, at + 1)) {
+        if (at != 0 && shader[at - 1] != '\n') continue;
+        const std::size_t newline = shader.find_first_not_of(kTrailingBlanks, at + kStageMarker.size());
+        if (newline != std::string_view::npos && shader[newline] == '\n') return SeparatorLine{at, newline + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,17 +86,14 @@
     return PluginHost::Default().GetModelShader(flags, vertex, fragment);
 }
 
-// A match inside a line is passed over: only one at the start of the text or right after a newline
-// counts. The separator goes to neither stage, and both outputs stay untouched when none is found.
+// The whole separator line, trailing blanks and newline included, goes to neither stage, and both
+// outputs stay untouched when none is found.
 bool SplitShaderStages(const char* text, u32 size, std::string& vertex, std::string& fragment) {
     const std::string_view shader(text, size);
-    const std::string_view separator = kModelShaderStageSeparator;
-    // The separator is a line of its own.
-    std::size_t at = shader.find(separator);
-    while (at != std::string_view::npos && at != 0 && shader[at - 1] != '\n') at = shader.find(separator, at + 1);
-    if (at == std::string_view::npos) return false;
-    vertex.assign(shader.substr(0, at));
-    fragment.assign(shader.substr(at + separator.size()));
+    const std::optional<SeparatorLine> separator = FindSeparatorLine(shader);
+    if (!separator) return false;
+    vertex.assign(shader.substr(0, separator->begin));
+    fragment.assign(shader.substr(separator->end));
     return true;
 }
 
